The reading of the relative stamp mixes the wrap arithmetic with locking, the tick source and member updates. The rule for the first reading after a tick wrap, including its deliberate "less one", is explained only by a worked example in a comment, and the compiler never checks that example. A slip in the sign or the comparison would therefore still build. Please rewrite this part so that the stamp arithmetic and the re-rooting stand on their own, and a build fails if the worked example or the values right at the wrap stop holding. Returned values, stored state and log text must stay as they are.

GetRelativeTimeStamp does several jobs in one block today. It takes m_lock, reads the tick, computes the stamp, decides whether the tick has wrapped, and possibly stores a new root and set tick. It also copies both into newRoot and newSetStamp for the log line. The arithmetic is short, but it is the delicate part, and it can only be followed together with the lock and the members. The comment markers do not help, because they appear in the order 1, 3, 2.

The subtle rule is the subtraction of one. The sum of root and now minus the set tick is already correct modulo 2^32 across a wrap, so a reader may well take `result - 1` for a mistake and tidy it away. The header, however, promises that the first reading after a wrap re-roots at that reading, less one, and the program's tests expect 1271 and then 1287 from a root of 1000. The behaviour is therefore a contract, and I want the code to state it as one.

I move the calculation into three small constexpr functions that work on a plain pair called Rooting, which holds a root and its set tick. StampAt computes the stamp, HasWrapped compares the tick with the set tick, and ReRootAt produces the pair that takes over after a wrap. None of them touches the mutex, the clock or the log, so each can be read alone. Because they are constexpr, the worked example can become static_assert lines, and a wrong value then stops the build.

The other obvious route is to keep the function as it is and rely on run-time tests that replace the tick source. Those tests remain useful, because they cover the locking and the stored members, which a compile-time check cannot reach. They do not make the arithmetic easier to read, though, and they report a slip only when someone runs them. Private member functions would be another home for the helpers, but they would need declarations in the header for something no caller uses. An unnamed namespace keeps all of this local to the implementation.

Take root 1000 set at tick 0xFFFFFF00 and a read at tick 0x10. The present lines compute 1272, find that 0x10 is below the set tick, store root 1271 at tick 0x10 and return 1271. In the new lines HasWrapped is true for the same input, ReRootAt yields root 1271 with set tick 0x10, both go into the members, and 1271 is returned. A later read at 0x20 gives 1271 plus 16, which is 1287, in either form.

The values right at the wrap deserve their own checks. With the same root, tick 0xFFFFFFFF is not below the set tick, so the stamp is 1000 plus 255, which is 1255. Tick 0 is the first one after the wrap: the plain sum is 1256, and less one it is 1255 again. The stamp thus stands still for one millisecond and does not step back. I also assert that a tick equal to the set tick does not count as a wrap, since the present condition is `now >= m_dwSetTimeStamp` and its negation has to be strictly less than.

One limit of the comparison stays and belongs in a comment. If nobody reads the stamp until the tick has wrapped and passed the set tick again, a single reading cannot reveal the wrap. The function then returns the plain sum without re-rooting, which is still right modulo 2^32. The present code behaves the same way, and I do not change it, because callers may depend on the exact values.

The tick must still be read while the lock is held. If it were read earlier, another thread could set a newer root in between, and the older tick would then look like a wrap and trigger a false re-rooting. Nothing in the present lines explains this, so I add a short comment there. The conversion of the reduced stamp to int32_t and back to uint32_t also stays, so large stamps should go through the same steps as before.

The log statement keeps its text and simply takes its two numbers from the new pair, still after the lock is released. The description at the top of the source gains a sentence about the separated arithmetic. For tests, the static_assert lines pin the worked example, the equal tick and the two ticks on either side of the wrap. The existing expectations of 1271 and 1287 continue to confirm the values that two successive calls return across the wrap.

@@ -1,6 +1,8 @@
 /*
  * Keeps a relative clock: a root value plus the tick at which it was set, read as root + (now −
- * set tick) in uint32_t arithmetic. SetRootTimestamp and GetRelativeTimeStamp change the pair
+ * set tick) in uint32_t arithmetic. That arithmetic and the re-rooting after a tick wrap work on
+ * a plain copy of the pair, apart from lock, clock and log, and are checked at compile time.
+ * SetRootTimestamp and GetRelativeTimeStamp change the stored pair
  * under m_lock and log after releasing it. Instance makes the shared object on first use with a
  * nothrow new, so it can return null. DestroyInstance deletes it and clears the pointer, so a
  * later Instance makes a new one.
@@ -11,6 +13,42 @@
 
 #include "qvbase/logwrapper.h"
 #include "qvbase/timevalue.h"
+
+namespace {
+
+// A root and the tick at which it was set.
+struct Rooting {
+    int32_t root;
+    uint32_t setStamp;
+};
+
+// The stamp at tick `now`, right modulo 2^32 across a wrap of the tick as well.
+constexpr uint32_t StampAt(const Rooting& rooting, uint32_t now) {
+    return static_cast<uint32_t>(rooting.root) + now - rooting.setStamp;
+}
+
+// Whether `now` shows that the tick wrapped since the rooting. A wrap after which the tick has
+// already passed setStamp again goes unseen.
+constexpr bool HasWrapped(const Rooting& rooting, uint32_t now) {
+    return now < rooting.setStamp;
+}
+
+// The rooting that takes over at the first reading after a wrap: that reading, less one.
+constexpr Rooting ReRootAt(const Rooting& rooting, uint32_t now) {
+    return Rooting{static_cast<int32_t>(StampAt(rooting, now) - 1), now};
+}
+
+// Root 1000 set at tick 0xFFFFFF00: the last tick before the wrap and the first after it both
+// give 1255, so the stamp does not step back.
+static_assert(!HasWrapped({1000, 0xFFFFFF00u}, 0xFFFFFF00u));
+static_assert(StampAt({1000, 0xFFFFFF00u}, 0xFFFFFFFFu) == 1255u);
+static_assert(HasWrapped({1000, 0xFFFFFF00u}, 0));
+static_assert(ReRootAt({1000, 0xFFFFFF00u}, 0).root == 1255);
+// A first read at tick 0x10 roots at 1271 instead; a read at 0x20 then gives 1287.
+static_assert(ReRootAt({1000, 0xFFFFFF00u}, 0x10).root == 1271);
+static_assert(StampAt(ReRootAt({1000, 0xFFFFFF00u}, 0x10), 0x20) == 1287u);
+
+}  // namespace
 
 CRelativeTimeStamp* CRelativeTimeStamp::s_instance = nullptr;
 
@@ -61,24 +99,22 @@
 }
 
 uint32_t CRelativeTimeStamp::GetRelativeTimeStamp() {
-    int32_t newRoot = 0;
-    uint32_t newSetStamp = 0;
+    Rooting rerooted{};
     {
         std::lock_guard guard(m_lock);
-        const uint32_t now = CTimeValueWrapper::GetTickCount();  // (1)
-        const uint32_t result = static_cast<uint32_t>(m_nRootTimeStamp) + now - m_dwSetTimeStamp;
-        if (now >= m_dwSetTimeStamp) {  // (3)
-            return result;
+        // Read under the lock: a tick older than the rooting would pass for a wrap.
+        const uint32_t now = CTimeValueWrapper::GetTickCount();
+        const Rooting current{m_nRootTimeStamp, m_dwSetTimeStamp};
+        if (!HasWrapped(current, now)) {
+            return StampAt(current, now);
         }
-        // (2) The tick wrapped since the rooting: root again at this reading.
-        m_dwSetTimeStamp = newSetStamp = now;
-        // With root 1000 set at tick 0xFFFFFF00, a read at tick 0x10 wraps to 1272, stores root
-        // 1271 at tick 0x10 and returns 1271; a read at 0x20 then gives 1287.
-        m_nRootTimeStamp = newRoot = static_cast<int32_t>(result - 1);
+        rerooted = ReRootAt(current, now);
+        m_nRootTimeStamp = rerooted.root;
+        m_dwSetTimeStamp = rerooted.setStamp;
     }
     QV_LOG(QV_LOG_INFO,
            "CRelativeTimeStamp::GetRelativeTimeStamp, timestamp should round, reset root time "
            "stamp, m_dwRootTimeStamp="
-               << newRoot << ", m_dwSetTimeStamp=" << newSetStamp << this);
-    return static_cast<uint32_t>(newRoot);
+               << rerooted.root << ", m_dwSetTimeStamp=" << rerooted.setStamp << this);
+    return static_cast<uint32_t>(rerooted.root);
 }
